The console tests for a program started from a console follow one line, sent to standard error. Nothing in them sends a line to standard output, so a fault that loses that stream after attaching to the parent's console would pass unnoticed. The case without a console ends before anything is written, so it does not show that writing there is harmless. The tests should cover both standard streams in both situations, check that the two lines land on separate rows in the order written, and say in a failure what the exit code means.

The child role console-attach calls attach_parent_console, returns 1 when that fails, and otherwise writes LINE through standard_error_stream. The role console-parent then looks for that text on its own screen and ends with 4 when it is missing. That covers one of the two streams which a program of the GUI subsystem gets by joining a console. The header of platform/files.hpp describes standard_error_stream and standard_output_stream together, and promises the same for both: each gives what the system has at the time of the call.

The gap shows with a concrete fault. Suppose that standard_output_stream returned a stream which drops everything after the attach. Under the present lines the child never calls it, the error text is found, and console-parent ends with 0, so the test passes. Under the new lines the same fault leaves output_at at npos, and the role ends with 5. The error stream keeps its own code 4, so the two faults stay distinguishable.

The case without a console has a similar hole. When attach_parent_console returns false, the child returns 1 at once, before it touches a stream. The real program probably still writes its messages in that situation, because a failed attach is no reason for it to stop. The header says that obtaining the streams never fails and that a failed write loses only that line. I therefore let the child remember the result of the attach, write both lines in either case, and only then return 0 or 1. A crash while writing would end the process with some other code, and the comparison attached == 1u in the parent role already rejects that. This comparison needs no change, only a comment that says why the exact value matters.

I considered giving console-attach an argument that selects the stream, with one test for each. The role mechanism supports this, since run_child takes "name:argument". However, it would start two more processes for every stream and would never show both streams in use in one process. One child that writes both lines is cheaper, and it also lets me check how the lines stand relative to each other. The separate exit codes already give the detail that separate tests would give.

For the relative position I use rows rather than bare offsets. ReadConsoleOutputCharacterW fills text with the cells of the screen one row after another and without line breaks, so an offset divided by info.dwSize.X is the row. Take a console that is 120 cells wide, with the error line at offset 0. If its newline works, the output line starts at offset 120, and the rows are 0 and 1, which gives 0. If the newline were lost, the output line would follow directly at offset 28, both rows would be 0, and the role would end with 6. A plain comparison of the offsets would accept 0 and 28 and miss that.

The same comparison fixes the order. The child writes to standard error first and to standard output second, and each temporary stream object is destroyed at the end of its statement. Even a stream that held its text until destruction would therefore have to deliver the error line first. I do not check the column, because the tests have no need to depend on where the cursor stood when the child began.

The constant LINE no longer says enough once there are two texts, so it becomes ERROR_LINE and OUTPUT_LINE. The texts differ in the word after "standard", so neither can be found inside the other. Both constants live in the test file's unnamed namespace, so the rename affects no other file.

With codes up to 6, a bare number in a failed EXPECT_EQ is hard to read, and the role has no good place to print, since its output goes to a console without a window. I put the meaning of the codes into the assertion message, in the style that the gtest macros allow. The test names, the creation flags and the expected value 0u stay as they are, so what the two tests check today is still checked.

@@ -24,21 +24,26 @@
     }).join();
 }
 
-// What the console sink and the error report write, as the child that attached writes it.
-constexpr char LINE[] = "to the standard error stream";
+// A line for each standard stream, in the order in which the child below writes them. What the
+// console sink and the error report write goes the way of the first.
+constexpr char ERROR_LINE[] = "to the standard error stream";
+constexpr char OUTPUT_LINE[] = "to the standard output stream";
 
-// Started without a console, as a program of the GUI subsystem is: it joins its parent's.
+// Started without a console, as a program of the GUI subsystem is: it joins its parent's. It
+// writes also when there is none to join, which loses the lines and must do no other harm.
 const bool attach_role = testing_support::add_child_role("console-attach", [](std::string_view) {
-    if (!attach_parent_console()) return 1;
-    standard_error_stream()->write(std::string(LINE) + "\n");
-    return 0;
+    const bool attached = attach_parent_console();
+    standard_error_stream()->write(std::string(ERROR_LINE) + "\n");
+    standard_output_stream()->write(std::string(OUTPUT_LINE) + "\n");
+    return attached ? 0 : 1;
 });
 
 // Starts the child above, as a program started from it would be, and with "attached" also
-// reads whether the line reached its console.
+// reads whether both lines reached its console, each on a row of its own.
 const bool parent_role =
     testing_support::add_child_role("console-parent", [](std::string_view expect) {
         const auto attached = testing_support::run_child("console-attach", DETACHED_PROCESS);
+        // Exactly 1: a child that writing to no console brought down ends with another code.
         if (expect != "attached") return attached == 1u ? 0 : 1;
         if (attached != 0u) return 1;
         const HANDLE screen =
@@ -52,15 +57,24 @@
                                          COORD{0, 0}, &read))
             return 3;
         text.resize(read);
-        return text.find(windows::widen(LINE)) == std::wstring::npos ? 4 : 0;
+        const size_t error_at = text.find(windows::widen(ERROR_LINE));
+        if (error_at == std::wstring::npos) return 4;
+        const size_t output_at = text.find(windows::widen(OUTPUT_LINE));
+        if (output_at == std::wstring::npos) return 5;
+        // The text holds the rows one after another, without line breaks.
+        const size_t width = static_cast<size_t>(info.dwSize.X);
+        return error_at / width < output_at / width ? 0 : 6;
     });
 
 TEST(WindowsSystem, AProgramStartedFromAConsoleWritesToIt) {
-    EXPECT_EQ(testing_support::run_child("console-parent:attached", CREATE_NO_WINDOW), 0u);
+    EXPECT_EQ(testing_support::run_child("console-parent:attached", CREATE_NO_WINDOW), 0u)
+        << "1: the program did not attach or did not end well; 2, 3: the screen was not read; "
+           "4: no error line; 5: no output line; 6: the output line is not on a later row";
 }
 
 TEST(WindowsSystem, AProgramStartedWithoutAConsoleAttachesToNone) {
-    EXPECT_EQ(testing_support::run_child("console-parent:alone", DETACHED_PROCESS), 0u);
+    EXPECT_EQ(testing_support::run_child("console-parent:alone", DETACHED_PROCESS), 0u)
+        << "1: the program attached, or did not end well after writing to no console";
 }
 
 }  // namespace
